A second start that reaches a busy running instance behaves badly. activateRunningInstance() drops a connection that gets no answer within two seconds, then connects and asks again, so one start can leave several requests behind and the instance comes to the front more than once. It can also block well past the timeoutMs it was given, because its inner waits ignore that limit. While its connection holds, one start should make one request and keep waiting for that answer. The call should return when its timeout is over. Retrying while the instance is not yet listening must keep working.

The loop in activateRunningInstance() treats three situations alike: it cannot connect, the connection breaks, or the instance is connected but slow to answer. In each of them it sleeps 100 ms, destroys the QLocalSocket and starts again with a new connection. That is right for the first two, because the running instance may hold the lock and not yet listen. It is wrong for the third, because there the request has already been delivered.

A local socket accepts connections into a queue even while the listening process is not running its event loop. So a busy instance still lets waitForConnected() and waitForBytesWritten() succeed, and only waitForReadyRead(2000) fails. Closing the client socket at that point probably does not withdraw the line, since the bytes already wait on the server's side. When the instance gets back to its event loop, readRequest() reads an "activate" line from each queued connection and emits activationRequested for each.

The second fault is in the time limits. The deadline is checked only at the top of the loop, while the waits inside it use the fixed values 500, 1000 and 2000, and the sleep uses 100. An attempt that begins just before the deadline can therefore run for its full length after it. I know that the shell's main calls activateRunningInstance() without an argument and ignores the result, so a late return there shows up only as a process that lingers.

Take the default timeout of 5000 ms and an instance that stays busy throughout. Today the first connection's wait fails at about 2000 ms, the second opens at 2100 and its wait fails at 4100, and the third opens at 4200, still inside the deadline. That one waits until 6200, the sleep follows, and the function returns false at about 6300 ms with three requests sent. With the new code there is one connection and one request, and false comes back at about 5000 ms.

Now take an instance that is busy for 3000 ms and then recovers. At present the second connection, opened at about 2100 ms, gets the "ok", and the function returns true, but the abandoned first request is probably served as well, so activationRequested fires twice for one start. With the new code the connection opened at the beginning is still there at 3000 ms, gets its answer, and the signal fires once. A short timeout shows the other fault more sharply: 300 ms against a busy instance takes about 2100 ms today and about 300 ms afterwards.

The cure is to let the outcome of an attempt decide what happens next. I put one exchange into a file-local function, requestActivation(), which returns Answered, TimedOut or Failed. The loop returns true for the first, returns false for the second, and sleeps and retries only for the third. A bool would not be enough, because a slow instance and a lost connection both look like "no answer" and need opposite treatment.

To tell those two apart I look at the socket's state after a failed wait. If it is still ConnectedState, the wait has used up its time. If it is anything else, the other side has gone away, and a fresh attempt is the only way to reach an instance that may come back. This also covers an instance that closes its socket while a request is still queued: the client notices the disconnection and goes on trying until the deadline, as it does now.

Simply raising the 2000 ms limit would be smaller, but any fixed number either repeats requests for a sufficiently long timeoutMs or overshoots a short one. Merging duplicate requests on the answering side is the other option that suggests itself. I leave that alone, because the receiver cannot distinguish an impatient client from two real starts, and delaying the signal to find out would change when it arrives. The fault lies with the sender, so I correct it there.

The limits come from two small remainingMs() helpers. The one without a limit passes on what the deadline has left, and the one with a limit caps it, which serves the 500 ms for connecting and the 100 ms pause. A negative timeoutMs makes QDeadlineTimer run forever, and remainingTime() is then -1. Qt's wait functions read -1 as waiting without end, so the first helper can hand it over unchanged, but a plain minimum with 100 would yield -1 for the sleep. The capped helper therefore returns its limit for an endless deadline. A timeoutMs of 0 still returns false without any attempt, since the loop condition fails at once.

Reading the answer also becomes slightly stricter about whole lines. The present code calls readLine() after the first readyRead, so an answer that arrived in two pieces would be compared while incomplete. The new function waits until canReadLine() is true, which mirrors what readRequest() does with the request. A full line other than "ok\n" still counts as a failed attempt and leads to a retry.

The bytes on the socket stay the same in both directions, which matters because the two processes can come from different builds during an update. The answer text now has a name, kActivateAnswer, and both readRequest() and the client use it, so the two ends cannot drift apart. The comment at the top of the file describes the retrying as lasting until an answer arrives, and that needs rewording, because the retrying now ends once a request is waiting on a live connection.

A test should pin down the busy case with a plain QLocalServer listening on socketPath() whose events are not processed. A call with a timeout of 300 ms should return false well before 2000 ms, and processing the events afterwards should reveal exactly one connection carrying one "activate" line. A longer timeout of about 3000 ms is the one that exposes the repeated request, since the present code opens its second connection at about 2100 ms. A further case should start listening only after the call has begun and expect true, so that the retry for an instance still starting up stays covered.

@@ -3,7 +3,8 @@
  * process is the running instance, and for a local socket on which that instance answers "ok" to
  * an "activate" line. Only claim() starts listening, so requests are served only after it
  * succeeds. A later process whose claim() fails calls activateRunningInstance(), which retries
- * until the running instance answers or time runs out.
+ * until it has a connection, sends one request over it and keeps it open until the answer comes
+ * or time runs out. It starts over only when such an attempt fails, not when the answer is slow.
  */
 #include "base/SingleInstance.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "tavrin.instance")
@@ -22,6 +25,50 @@
 namespace {
 
 const QByteArray kActivateRequest = "activate\n";
+const QByteArray kActivateAnswer = "ok\n";
+
+constexpr int kConnectLimitMs = 500;
+constexpr int kRetryDelayMs = 100;
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+    Answered,
+    TimedOut, // still connected, but no time is left
+    Failed,   // no connection, a lost one or a wrong answer; worth another attempt
+};
+
+// The time left for Qt's wait functions; -1, for a deadline that never expires, waits without end.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The time left, but at most `limitMs`.
+int remainingMs(const QDeadlineTimer& deadline, int limitMs)
+{
+    return deadline.isForever() ? limitMs : std::min(remainingMs(deadline), limitMs);
+}
+
+// Sends one request to the instance listening on `path` and waits for its answer.
+Attempt requestActivation(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    const auto waitFailed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Failed;
+    };
+
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline, kConnectLimitMs)))
+        return Attempt::Failed;
+    socket.write(kActivateRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return waitFailed();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return waitFailed();
+    }
+    return socket.readLine() == kActivateAnswer ? Attempt::Answered : Attempt::Failed;
+}
 
 } // namespace
 
@@ -86,7 +133,7 @@
     if (!socket->canReadLine())
         return;
     if (socket->readLine() == kActivateRequest) {
-        socket->write("ok\n");
+        socket->write(kActivateAnswer);
         socket->flush();
         emit activationRequested();
     }
@@ -96,17 +143,19 @@
 bool SingleInstance::activateRunningInstance(int timeoutMs)
 {
     // The running instance may still be between taking the lock and
-    // listening, so keep trying until the deadline.
+    // listening, so keep trying until the deadline. Once it has the request,
+    // a second one would only bring it to the front twice.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivateRequest);
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) && socket.readLine() == "ok\n")
-                return true;
+        switch (requestActivation(m_path, deadline)) {
+        case Attempt::Answered:
+            return true;
+        case Attempt::TimedOut:
+            return false;
+        case Attempt::Failed:
+            break;
         }
-        QThread::msleep(100);
+        QThread::msleep(remainingMs(deadline, kRetryDelayMs));
     }
     return false;
 }
